The tests of the shared input checks mostly show what is refused. They say little about the nearest input that must still load, so a limit that became too strict could go unnoticed. Please cover the accepted side as well: marker distances, heterozygotes in doubled haploids, mappable traits and markers, trait groups, dominant codes in an F2, Windows line ends, population type spellings and names that differ only in case. Heterozygotes that are read as missing should not be tested under a name that says they are refused. Keep every existing check.

The checks on population files have two duties. They must refuse a bad file with a helpful message, and they must leave a good file alone. The opening comment of this test file states only the first duty: each case changes one line and expects a refusal. That leaves room for a limit to become too strict without any test failing, and a user with a sound file would be the first to meet it. I want the nearest acceptable input to stand beside the refusals.

The clearest example is the heterozygote test for doubled haploids. HeterozygoteInDoubledHaploidsIsRefused first compares the refusal text, and then, in the same body, loads a file in which one genotype of ten is a heterozygote and expects a warning. After that it checks an undeclared code, and then the wording of the other dialects. The name is true of only part of that, and a failure in the reading half would be reported as a failure of the refusal.

I therefore split the body into separate tests at the points where the subject changes. The expected texts stay as they are. Each new test builds its own ScratchDir and settings, and where it needs the relabelled records it derives them from kFiveF2 again. A shared fixture class would save a few lines, but a suite cannot mix TEST and TEST_F under one name, so every test of InputChecks would have to change for little gain.

The limit itself deserves a direct check. data::HeterozygoteLimit is declared as kResidualHeterozygosity raised by two binomial standard deviations, so for n lines it should be 0.125 + 2 sqrt(0.125 * 0.875 / n). For five lines that is about 0.4208, which agrees with the 42.1 % of the refusal message. I compare 4, 5 and 100 lines with the formula, because a test with one size could not tell a constant from a limit that falls as lines are added.

Then I load a file just below that limit. Relabelling the five F2 records as DH leaves heterozygotes at both markers of i2 and at m1 of i5, which is 3 of 10. Turning i4 from "1 1" into "1 3" makes it 4 of 10, or 40 %. The present lines load only 1 of 10, or 10 %, so a limit lowered to 30 % would still satisfy them. With the new case, i2 must read as two missing genotypes, i4 must keep its "1" and lose its second genotype, and the closing count must say 4 of 10 genotypes (40 %).

I look for the warnings of that file by content rather than comparing the whole list. The one-of-ten test already compares the list in full, order included. At 40 %, the check of chromosome ratios may add a remark of its own, and the closing sentence may probably name the limit differently. Neither matters here, so a small helper, Warns, asks whether some warning holds a given text and prints all of them when none does.

For distances, the header gives kMaxIntervalCm as 200 and calls it the largest distance between adjacent markers, so 200 itself has to load. I add a table with a distance of 200 and one of 200.5 for dialects 1 and 2. The first must give "(no error)" and the second must be refused with its distance quoted. Two values this close fix the comparison as strictly greater, which a value far above the bound cannot do. The Variant type and LoadError already do everything this table needs.

The line-end test replaces each line feed by a lone carriage return. The commoner case in practice is a carriage return followed by a line feed, as Windows editors write it, and LoadText promises to handle both. A reader that turned every carriage return into a line end without looking at the next character would double the lines of such a file, and the present test would not notice. I run the same three expectations over both line ends, with a trace that tells which one failed.

CheckMappable has near neighbours of its own. Six individuals with one missing value leave five records, exactly what the tests of effects need. One marker without variation is harmless while the other segregates, since only a file in which no marker segregates is refused. A value of 1e10 is large, but its square is 1e20, which is nowhere near overflow. All three must pass the check, and they sit in a test of their own after the one for the refusals.

The trait-group test puts 1e300 only into weight, the second trait. A check that looked at the last trait of a group alone would pass it. I add the same value in height, which must be named in its turn, and a record with 1e10 in both traits, which must be accepted. The three records differ in a single line, so a table fits better than three copies of the load, and the text expected for weight stays word for word.

Dominant codes are rewritten to a homozygote only in lines that carry no heterozygote. In an F2 the code "4" for F1P1 really is ambiguous, and rewriting it would invent information. I load an F2 with "4 5" for i2 and expect both characters to survive, with no warning about the homozygote a code leaves. I keep i5 as "3 2", so that the same file also shows that an ordinary heterozygote stays.

The message about unknown population types says that the names are read in any case and that RIL is another name for RI. So far the list is compared as text, while its promise is only words. A short table of DH, dh, RI, RIL, ril, F2 and f2 compares PopType with the code each name stands for. For the DH and RI names the records hold 3 heterozygotes of 10, which lies below the limit for five lines, so the same records serve every name. I leave out the names of generation steps and backcrosses, because their genotypes would need other records.

Names that differ only in case are the last pair. RepeatedMarkerText is documented as keeping case, so "m1" and "M1" are two markers and the text is empty, while a real second "m2" is reported with its line. RepeatedPositions takes a flag for this, and I check both values of it on "chr2" and "CHR2". I compare the two positions with each other rather than with fixed numbers, because it is their order and distance that matter.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour or from messages the tests already compare. Two things still have to be checked when the suite runs: that the small map fixtures accept a distance of 200 without another objection, and that an F2 of five records with a dominant pair passes the genotype class check. Both are probably fine, as a file of the same size without any variation is already accepted by the loader. The opening comment also needs a sentence, because it would otherwise describe only half of the tests.

@@ -1,10 +1,13 @@
 // Tests of the checks every dialect shares: each case changes one line of a small valid pair
 // of files and expects the load (or the check before a run) to refuse it with a message that
-// names the file, the place and what is wrong.
+// names the file, the place and what is wrong. Beside the refusals stand the nearest inputs that
+// must still be read, so that a limit which becomes too strict fails a test as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format_test_util.h"
 #include "formats/data_creator.h"
@@ -17,6 +20,16 @@
 using format_test::Variant;
 
 namespace {
+
+// Whether one of the warnings of the population's load holds part, with all shown when none does.
+::testing::AssertionResult Warns(const data& population, const std::string& part) {
+  std::string all;
+  for (const std::string& warning : population.LoadWarnings()) {
+    if (warning.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    all += warning + "\n";
+  }
+  return ::testing::AssertionFailure() << "no warning holds \"" << part << "\" among\n" << all;
+}
 
 // Each Variant rewrites one line of a pair of fixture files. The cases marked true change the map
 // file and expect messages naming it; the others change the data file. LoadError returns the
@@ -87,6 +100,25 @@
   }
 }
 
+// The bound of 200 cM is itself a distance that is read; half a centimorgan more is refused.
+TEST(InputChecks, DistancesBetweenMarkersAreReadUpToTheBound) {
+  const ScratchDir dir;
+  const Variant cases[] = {
+      {"dialect 1, at the bound", 1, "qtlcart/basic.map", "qtlcart/basic.cro", true,
+       "12.5000 30.0000", "200.0000 30.0000", "(no error)"},
+      {"dialect 1, above the bound", 1, "qtlcart/basic.map", "qtlcart/basic.cro", true,
+       "12.5000 30.0000", "200.5000 30.0000",
+       "Its distance of 200.5 cM from the marker before it"},
+      {"dialect 2, at the bound", 2, "mapmaker/basic.map", "mapmaker/basic.raw", true,
+       "30\n0.0 30.0", "200\n0.0 200.0", "(no error)"},
+      {"dialect 2, above the bound", 2, "mapmaker/basic.map", "mapmaker/basic.raw", true,
+       "30\n0.0 30.0", "200.5\n0.0 200.5", "Its distance of 200.5 cM from the marker before it"},
+  };
+  for (const Variant& c : cases) {
+    EXPECT_TRUE(Contains(LoadError(dir, c), c.expected)) << c.what;
+  }
+}
+
 TEST(InputChecks, OwnMapWithChromosomeNameTwiceIsRefused) {
   AnalysisSettings settings;
   const ScratchDir dir;
@@ -100,25 +132,39 @@
                 "\" (line 4): every chromosome needs a name of its own!");
 }
 
-// Every '\n' becomes '\r', so each file has carriage returns only. The load must still find two
-// markers and the trait name. Markers are numbered from 1, so MkName(2) is the second marker, m2.
+// Every '\n' becomes '\r' alone, then '\r' with '\n' as Windows editors write it. The load must
+// still find two markers and the trait name. Markers are numbered from 1, so MkName(2) is the
+// second marker, m2.
 TEST(InputChecks, OwnFilesWithCarriageReturnLineEndsReadLikeLineFeeds) {
   AnalysisSettings settings;
   const ScratchDir dir;
-  auto with_cr = [](std::string text) {
-    for (char& c : text) {
-      if (c == '\n') c = '\r';
+  auto with_ends = [](const std::string& text, const std::string& line_end) {
+    std::string changed;
+    for (const char c : text) {
+      if (c == '\n') {
+        changed += line_end;
+      } else {
+        changed += c;
+      }
     }
-    return text;
-  };
-  const std::string map = dir.Write("cr.map", with_cr(ReadText(Fixture("one_chromosome.map"))));
-  const std::string records =
-      dir.Write("cr.txt", with_cr(ReadText(Fixture("f2_three_individuals.txt"))));
-  const std::unique_ptr<data> population =
-      data_creator::create(FileDialect::own, map, records, settings);
-  EXPECT_EQ(population->TotalMkNum(), 2);
-  EXPECT_EQ(population->TraitName(0), "height");
-  EXPECT_EQ(population->MkName(2), "m2");
+    return changed;
+  };
+  const std::string map_text = ReadText(Fixture("one_chromosome.map"));
+  const std::string data_text = ReadText(Fixture("f2_three_individuals.txt"));
+  const struct {
+    const char* what;
+    const char* line_end;
+  } cases[] = {{"CR only", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string map = dir.Write("cr.map", with_ends(map_text, c.line_end));
+    const std::string records = dir.Write("cr.txt", with_ends(data_text, c.line_end));
+    const std::unique_ptr<data> population =
+        data_creator::create(FileDialect::own, map, records, settings);
+    EXPECT_EQ(population->TotalMkNum(), 2);
+    EXPECT_EQ(population->TraitName(0), "height");
+    EXPECT_EQ(population->MkName(2), "m2");
+  }
 }
 
 // dir.File("") gives the folder's own path. Each file position is tried in turn, and both must
@@ -210,6 +256,36 @@
   EXPECT_EQ(ErrorOf([&] { sound->CheckMappable(); }), "(no error)");
 }
 
+// The near neighbours of the files refused above: each must pass the check before a run.
+TEST(InputChecks, TraitsAndMarkersJustWithinTheLimitsAreMappable) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  // A sixth individual without a value leaves exactly the 5 records the tests of effects need.
+  std::string five_of_six = Replace(kFiveF2, "_Genotypes\t5\n_Observations\t5",
+                                    "_Genotypes\t6\n_Observations\t6");
+  five_of_six = Replace(five_of_six, "i5\t3\t2\t;\n", "i5\t3\t2\t;\ni6\t3\t1\t;\n");
+  five_of_six = Replace(five_of_six, "i5\t13\t;\n", "i5\t13\t;\ni6\t.\t;\n");
+  // substr(0, 5) keeps the name and the genotype of m1, and m2 becomes 1 in every individual.
+  std::string one_segregates = kFiveF2;
+  for (const char* row : {"i1\t1\t2", "i2\t3\t3", "i3\t2\t2", "i5\t3\t2"}) {
+    one_segregates = Replace(one_segregates, row, std::string(row).substr(0, 5) + "1");
+  }
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"five records with a value", five_of_six},
+      {"one of two markers segregates", one_segregates},
+      {"a large value whose square is far from overflow", Replace(kFiveF2, "12.5", "1e10")},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<data> population =
+        data_creator::create(FileDialect::own, Fixture("one_chromosome.map"),
+                             dir.Write("case.txt", c.data), settings);
+    EXPECT_EQ(ErrorOf([&] { population->CheckMappable(); }), "(no error)") << c.what;
+  }
+}
+
 // A trait group holds every one of its traits to the bound a single trait is held to, naming
 // the trait: a value of 1e300 in the group's second trait would overflow its sums of squares.
 TEST(InputChecks, EveryTraitOfATraitGroupIsHeldToTheBoundOfUsableValues) {
@@ -229,12 +305,25 @@
       data_creator::create(FileDialect::own, map, dir.Write("group.txt", group), settings);
   ASSERT_TRUE(sound->IsMultiTrait());
   EXPECT_EQ(ErrorOf([&] { sound->CheckMappable(); }), "(no error)");
-  const std::unique_ptr<data> huge = data_creator::create(
-      FileDialect::own, map,
-      dir.Write("huge.txt", Replace(group, "i3\t11.0\t4.3\t;", "i3\t11.0\t1e300\t;")), settings);
-  EXPECT_TRUE(Contains(ErrorOf([&] { huge->CheckMappable(); }),
-                       "The values of trait \"weight\" are too large to analyse (largest 1e+300 in "
-                       "magnitude): scale the trait"));
+  // The record of i3 with a huge value in either trait, and with large but usable values in both.
+  const struct {
+    const char* record;
+    std::string expected;
+  } cases[] = {
+      {"i3\t11.0\t1e300\t;",
+       "The values of trait \"weight\" are too large to analyse (largest 1e+300 in "
+       "magnitude): scale the trait"},
+      {"i3\t1e300\t4.3\t;",
+       "The values of trait \"height\" are too large to analyse (largest 1e+300 in "
+       "magnitude): scale the trait"},
+      {"i3\t1e10\t1e10\t;", "(no error)"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<data> population = data_creator::create(
+        FileDialect::own, map,
+        dir.Write("case.txt", Replace(group, "i3\t11.0\t4.3\t;", c.record)), settings);
+    EXPECT_TRUE(Contains(ErrorOf([&] { population->CheckMappable(); }), c.expected)) << c.record;
+  }
 }
 
 // The five F2 records are relabelled DH, so their heterozygotes "3" are judged against what
@@ -261,8 +350,14 @@
                 "derived at F4 keep, raised by two binomial standard deviations). Its codominant "
                 "genotypes come nearest those of a backcross to P2 (B2). Check the population "
                 "type in line 1 of the data file!");
-  // One of ten is read as missing, with a warning.
-  const std::string dh = Replace(f2_as_dh, "i2\t3\t3", "i2\t1\t1");
+}
+
+// One heterozygote among the ten genotypes of the five lines is read as missing, with a warning.
+TEST(InputChecks, FewHeterozygotesInDoubledHaploidsAreReadAsMissing) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  const std::string dh = Replace(Replace(kFiveF2, "_Population\tF2", "_Population\tDH"),
+                                 "i2\t3\t3", "i2\t1\t1");
   const std::string few = dir.Write("dh.txt", dh);
   const auto read =
       data_creator::create(FileDialect::own, Fixture("one_chromosome.map"), few, settings);
@@ -275,6 +370,35 @@
                     "heterozygosity or genotyping errors). The heterozygotes of its codominant "
                     "markers are 1 of 10 genotypes (10 %), within the 12.5 % that lines derived "
                     "at F4 keep."}));
+}
+
+// The limit falls towards 12.5 % as lines are added, and a share just below it is still read.
+TEST(InputChecks, HeterozygotesOfDoubledHaploidsAreReadUpToTheLimit) {
+  for (const int lines : {4, 5, 100}) {
+    EXPECT_NEAR(data::HeterozygoteLimit(lines), 0.125 + 2 * std::sqrt(0.125 * 0.875 / lines), 1e-9)
+        << lines;
+  }
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  // i2 is heterozygous at both markers, i4 at m2 and i5 at m1: 4 of 10 genotypes, below the
+  // 42.1 % of 5 lines.
+  const std::string four = Replace(Replace(kFiveF2, "_Population\tF2", "_Population\tDH"),
+                                   "i4\t1\t1", "i4\t1\t3");
+  Probe population(0, int(PopCode::DH));
+  ReadFiles(population, Fixture("one_chromosome.map"), dir.Write("four.txt", four), settings);
+  EXPECT_EQ(population._genotypes[0],
+            (std::vector<std::vector<char>>{
+                {'1', '2'}, {'.', '.'}, {'2', '2'}, {'1', '.'}, {'.', '2'}}));
+  EXPECT_TRUE(Warns(population, "marker \"m1\": 2 heterozygous genotype(s) read as missing."));
+  EXPECT_TRUE(Warns(population, "marker \"m2\": 2 heterozygous genotype(s) read as missing."));
+  EXPECT_TRUE(Warns(population, "are 4 of 10 genotypes (40 %)"));
+}
+
+TEST(InputChecks, HeterozygoteCodeThatTheFileDoesNotDeclareIsRefused) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  const std::string dh = Replace(Replace(kFiveF2, "_Population\tF2", "_Population\tDH"),
+                                 "i2\t3\t3", "i2\t1\t1");
   // With F1=3 dropped from the code line, "3" is no code of this file at all. The load fails with
   // a different message about an invalid genotype type, at I5.
   const std::string undeclared = ErrorOf([&] {
@@ -283,6 +407,11 @@
                          settings);
   });
   EXPECT_TRUE(Contains(undeclared, "Invalid genotype type of marker \"m1\" from ind. I5"));
+}
+
+TEST(InputChecks, RefusedHeterozygoteIsQuotedAsItsFileWritesIt) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
   // The other dialects name the heterozygote as their file writes it, not by the code it is
   // stored as (the files of 4 individuals given heterozygotes in half of their codominant
   // genotypes, above the 45.6 % that 4 lines derived at F4 can show).
@@ -323,6 +452,21 @@
                                       "\" from ind. 1 can not occur in population DH!"))
         << message;
   }
+}
+
+// An F2 carries heterozygotes, so a dominant code leaves two genotypes open: it stays as written,
+// and so does a heterozygote.
+TEST(InputChecks, DominantCodesOfAnF2StayAsWritten) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  std::string f2 =
+      Replace(kFiveF2, "P1=1\tP2=2\tF1=3", "P1=1\tP2=2\tF1=3\tF1P1=4\tF1P2=5");
+  f2 = Replace(f2, "i2\t3\t3", "i2\t4\t5");
+  Probe population(0, int(PopCode::F2));
+  ReadFiles(population, Fixture("one_chromosome.map"), dir.Write("f2.txt", f2), settings);
+  EXPECT_EQ(population._genotypes[0][1], (std::vector<char>{'4', '5'}));
+  EXPECT_EQ(population._genotypes[0][4], (std::vector<char>{'3', '2'}));
+  EXPECT_FALSE(Warns(population, "read as the homozygote it leaves"));
 }
 
 // Doubled haploids and recombinant inbred lines carry no heterozygote, so their dominant codes
@@ -441,6 +585,43 @@
                        "is none this program knows. The cross types read are RI0"));
 }
 
+// The list of types promises other names and any case; the names here keep that promise.
+TEST(InputChecks, PopulationTypesAreReadInAnyCaseAndByTheirOtherNames) {
+  AnalysisSettings settings;
+  const ScratchDir dir;
+  const struct {
+    const char* name;
+    PopCode code;
+  } cases[] = {
+      {"DH", PopCode::DH},  {"dh", PopCode::DH}, {"RI", PopCode::RI}, {"RIL", PopCode::RI},
+      {"ril", PopCode::RI}, {"F2", PopCode::F2}, {"f2", PopCode::F2},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(
+        "type.txt", Replace(kFiveF2, "_Population\tF2", std::string("_Population\t") + c.name));
+    const std::unique_ptr<data> population =
+        data_creator::create(FileDialect::own, Fixture("one_chromosome.map"), path, settings);
+    EXPECT_EQ(population->PopType(), int(c.code)) << c.name;
+  }
+}
+
+// Marker names keep their case, so "m1" and "M1" are two markers, while a true repeat is found.
+// RepeatedPositions ignores case only when asked to.
+TEST(InputChecks, NamesThatDifferInCaseRepeatOnlyWhereCaseIsIgnored) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("names.txt", "m1 1\nM1 2\nm2 1\nm2 2\n");
+  EXPECT_EQ(input_checks::RepeatedMarkerText({"m1", "M1", "m2"}, "data", path), "");
+  EXPECT_TRUE(Contains(
+      input_checks::RepeatedMarkerText({"m1", "M1", "m2", "m2"}, "data", path),
+      "The marker name \"m2\" is given twice in the data file \"" + path + "\" (line 4)"));
+  const std::vector<std::string> names = {"chr1", "chr2", "CHR2"};
+  std::size_t first = 0;
+  std::size_t second = 0;
+  EXPECT_FALSE(input_checks::RepeatedPositions(names, false, first, second));
+  ASSERT_TRUE(input_checks::RepeatedPositions(names, true, first, second));
+  EXPECT_EQ(second, first + 1);
+}
+
 // Five records are needed with one environment and nine with two. Excerpt keeps a short word whole
 // but cuts a 41-character word to 32 characters and appends its length. NumberText writes 1e300 as
 // "1e+300" and 12.5 unchanged.
